When an exception leaves the start-up task in these tests, the run discards it. The failure then shows only as missing recordings, and a test that expects nothing to happen passes although the task threw. The coroutine that plants an engine session has the same blind spot. A command the service fake does not expect is answered like a stop request without a word. A failing test should say what went wrong: the exception's text, a coroutine that never completed, or the unexpected request. The results expected of the start-up task stay as they are.

The three places that run a coroutine here all follow the same pattern: they build an `io_context`, call `co_spawn` with `boost::asio::detached`, and call `io.run()`. With `detached`, the completion handler ignores its `std::exception_ptr`, so an exception that leaves the coroutine disappears. The comment above `run_plan` admits this, saying that such an exception would show only as missing recordings. I want the exception itself to be the failure message.

The worst case is `DoesNothingBeforeTheStateIsRegistered`. It expects `sleeper->calls` to be 0 because the task should return when the handle has no state. If the task threw at that point instead, the sleeper would not be called either, and the check would still pass. Returning quietly and throwing are different behaviours, and the present lines cannot tell them apart.

Take a `std::runtime_error("disk full")` that leaves `startup_task` in that test. Under the present lines the handler drops it, `io.run()` returns, `calls` is 0 and the test is green. Under the new lines the counter is still 0, but the test fails with "the start-up task ended with an exception: disk full". That names the cause directly, where before there was no sign of it.

The simplest alternative is a handler that rethrows, so that the exception comes out of `io.run()` and GoogleTest catches it. That would report the text, but it would also abandon the rest of the test body, including the remaining rows when the run sits inside a loop over cases. A non-fatal failure keeps the run going and leaves the other checks to show how far the task got. For that reason I store the exception and report it after `io.run()`.

The pattern exists three times, so I put the spawning, running and reporting into one function, `run_to_end`, which takes a short description and the awaitable. The description matters because a failure inside a shared function points at that function's line, not at the caller's. With "the start-up task" or "the session planting" in the message, the reader knows which coroutine failed. Where a `SCOPED_TRACE` is active, GoogleTest adds the case name by itself.

The function also notes whether the completion handler ran at all. `io.run()` returns when the context has no work left, and that can also happen when a suspended coroutine is destroyed without being resumed. In that situation there is no exception to show, yet the task has not reached its end. A separate `completed` flag covers this case with its own message. It does not help against a coroutine that stays suspended while its work is still counted, because `io.run()` would then keep waiting just as it does today.

C++ allows throwing values that do not derive from `std::exception`, so the report needs two catch clauses. For a `std::exception` the message carries `what()`. For anything else there is no portable text, and the message only says that the thrown value is no `std::exception`. Without the second clause, such a value would escape from the reporting code itself and break off the test body.

Lifetimes need some care, since the handler captures `completed` and `thrown` by reference. I declare both before the `io_context`, so the context and any handler still stored in it are destroyed first. The awaitable is taken by value and moved into `co_spawn`. Creating it before the context exists is harmless, because an Asio coroutine does not start until it is launched.

The session planting in `LeftoverTunnel` currently passes a lambda to `co_spawn`, which keeps its own copy of the closure. `run_to_end` receives the awaitable that the lambda returns, so the closure has to outlive the run by another route. A coroutine lambda reaches its captures through the closure object, and a destroyed closure would leave it with dangling references. Holding the lambda in a local variable named `plant` keeps it alive until `run_to_end` has returned.

Reporting matters in that spot too. If taking the lock threw, no session would be planted, and the case would go on to test a program without one. The mismatches that follow would look like a fault in the start-up task, although the preparation had failed. The lambda's body, including the aliasing `shared_ptr`, stays as it is, and so does the reset of `env.lock->taken` after it.

The service fake has a related silence. Its `call` gives `status_answer` to the status request and `stop_answer` to everything else, and its comment says that a wrong command shows up only in the recorded requests. A request such as `{"cmd":"restart"}` therefore gets `{"ok":true}` by default, and a test that does not compare `requests` never notices. I make the fake report any request other than status and `{"cmd":"stop"}`, quoting its compact JSON.

For that unexpected request the answer remains `stop_answer`. Changing it to an error would send the task down a different path and mix a second effect into the failure. With the same answer the run continues as it does now, and `requests` still holds the full sequence, because the request is pushed before anything is compared. I compare JSON values and print the dump, so the message does not depend on how GoogleTest prints a JSON tree.

The reporting itself should be pinned, since a broken reporter would look exactly like a suite of passing tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I use it for a `std::runtime_error` and for a thrown `int`, and run a coroutine that ends normally to show that no failure is raised then. I do not provoke an exception through `startup_task`, because whether it catches what its neighbours throw still has to be checked.

The coroutine for that test takes an `exception_ptr` and rethrows it only if it is set. One small function thus serves all three inputs, and no `co_return` stands behind an unconditional throw, where some compilers warn about unreachable code. Once no call uses `detached`, its header can go, while `<exception>` and `<stdexcept>` come in. The stricter checks should pass with the program as it stands, since the task is probably meant to end normally in each of these runs. If one of them does throw today, that is precisely what the suite ought to say.

@@ -8,12 +8,14 @@
  */
 #include "desktop/program/startup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "desktop/commands/utility_commands.hpp"
 #include "desktop/program/app_loader.hpp"
@@ -40,6 +42,30 @@
   json::Value o = json::Value::object();
   o[std::string(key)] = std::move(value);
   return o;
+}
+
+// Runs one coroutine on this thread until no work is left. An exception that leaves it, or a
+// coroutine destroyed before its end, fails the test without stopping it, so the checks after the
+// run still show how far it got. what names the coroutine in the message.
+void run_to_end(std::string_view what, boost::asio::awaitable<void> task) {
+  // Declared before the context, whose handlers refer to them.
+  bool completed = false;
+  std::exception_ptr thrown;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr error) {
+    completed = true;
+    thrown = error;
+  });
+  io.run();
+  EXPECT_TRUE(completed) << what << " was destroyed before it completed";
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " ended with an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " ended with an exception that is no std::exception";
+  }
 }
 
 // The plan's flags; the rest of the plan keeps its defaults.
@@ -138,9 +164,13 @@
     // it.
     calls->call = [this](json::Value request) -> boost::asio::awaitable<Answer> {
       requests.push_back(request.dump());
-      // Whatever is not the status request gets the stop answer, so a wrong command shows up only
-      // in the recorded requests.
-      co_return request == service_client::status_request() ? status_answer : stop_answer;
+      if (request == service_client::status_request()) co_return status_answer;
+      // The task has no other command to send than stop. A wrong one is reported here, also for
+      // the tests that do not compare the requests, and still gets the stop answer so that the run
+      // goes on.
+      if (request != object("cmd", "stop"))
+        ADD_FAILURE() << "the service was sent an unexpected request: " << request.dump();
+      co_return stop_answer;
     };
     handle->manage<service_client::ServiceCalls>(calls);
 
@@ -177,14 +207,11 @@
 
   // Runs the task to its end on this thread.
   void run(Flags flags) { run_plan(plan_of(flags)); }
-  // The plan is a copy, so the caller's stays usable. io.run returns once no work is left, so all
-  // recordings are complete afterwards. detached drops an exception that leaves the task; it would
-  // show only as missing recordings.
+  // The plan is a copy, so the caller's stays usable. run_to_end returns once no work is left, so
+  // all recordings are complete afterwards; an exception that leaves the task fails the test.
   void run_plan(program::StartupPlan plan) {
     plan.app = handle;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, program::startup_task(std::move(plan), sleeper), boost::asio::detached);
-    io.run();
+    run_to_end("the start-up task", program::startup_task(std::move(plan), sleeper));
   }
 
   // Copies the texts while the ring is locked, so the result can be compared after the lock is
@@ -270,21 +297,18 @@
     env.stop_answer = c.stop_answer;
     auto holder = std::make_shared<int>(0);
     if (c.engine_session) {
-      // The state behind the lock is reached through a holder of it.
-      boost::asio::io_context io;
-      boost::asio::co_spawn(
-          io,
-          [&]() -> boost::asio::awaitable<void> {
-            auto locking = env.lock->lock_engine();
-            auto guard = co_await std::move(locking);
-            // The aliasing constructor gives a non-null session pointer that shares ownership of
-            // the int. It serves only to be seen as present and must not be dereferenced, since no
-            // EngineSession exists behind it; releasing it frees just the int.
-            guard->session =
-                std::shared_ptr<engine::EngineSession>(holder, reinterpret_cast<engine::EngineSession*>(holder.get()));
-          },
-          boost::asio::detached);
-      io.run();
+      // The state behind the lock is reached through a holder of it. The lambda has a name because
+      // its coroutine reaches the captures through it and so needs it until the run is over.
+      auto plant = [&]() -> boost::asio::awaitable<void> {
+        auto locking = env.lock->lock_engine();
+        auto guard = co_await std::move(locking);
+        // The aliasing constructor gives a non-null session pointer that shares ownership of
+        // the int. It serves only to be seen as present and must not be dereferenced, since no
+        // EngineSession exists behind it; releasing it frees just the int.
+        guard->session =
+            std::shared_ptr<engine::EngineSession>(holder, reinterpret_cast<engine::EngineSession*>(holder.get()));
+      };
+      run_to_end("the session planting", plant());
       // Planting the session took the lock once itself, so the count starts again at zero and
       // c.locks covers the task alone.
       env.lock->taken = 0;
@@ -486,12 +510,28 @@
   // its wait, even with first_setup set.
   auto handle = std::make_shared<fakes::RecordingAppHandle>();
   const auto sleeper = std::make_shared<CountingSleeper>();
-  boost::asio::io_context io;
   auto plan = plan_of({.first_setup = true});
   plan.app = handle;
-  boost::asio::co_spawn(io, program::startup_task(std::move(plan), sleeper), boost::asio::detached);
-  io.run();
+  // A task that threw would not reach its wait either; run_to_end tells the two apart.
+  run_to_end("the start-up task", program::startup_task(std::move(plan), sleeper));
   EXPECT_EQ(sleeper->calls, 0);
 }
 
+// Ends with the given exception, or normally when there is none.
+boost::asio::awaitable<void> end_with(std::exception_ptr thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+  co_return;
+}
+
+// The tests above rely on run_to_end to report a failed task, so its own reports are checked too.
+TEST(RunToEnd, ReportsAnExceptionThatLeavesTheCoroutine) {
+  EXPECT_NONFATAL_FAILURE(
+      run_to_end("the task", end_with(std::make_exception_ptr(std::runtime_error("disk full")))),
+      "the task ended with an exception: disk full");
+  EXPECT_NONFATAL_FAILURE(run_to_end("the task", end_with(std::make_exception_ptr(7))),
+                          "the task ended with an exception that is no std::exception");
+  // A normal end reports nothing; a failure raised here would fail this test.
+  run_to_end("the task", end_with(nullptr));
+}
+
 }  // namespace
